The output tests leave parts of mute and stream volume unproven. After unmuting, the volume tree test sets every volume back to 1 before it measures, so it cannot tell whether unmuting alone restores the stored volumes. Only the stored sounds volume is read back. Streams are never measured while muted, and the sounds group is only heard at volumes 0 and 1, at the end of one long sequence. Please cover unmuting, volumes changed during mute, stream volumes on both groups, and a stream held only by its channel. Keep the existing checks.

The volume tree test measures the level of an event, applies the volumes of the case, optionally mutes, and compares the new level with `full`. It then calls `Set_Muted(false)`, and the next calls set the master, sounds and music volumes to 1. The next measurement comes only after those calls. What it proves is that the event can return to full level, not that unmuting did anything by itself.

That matters because the interface of `Audio_System` says that the stored volumes stay while muted, and that each volume setter applies at once. An implementation whose `Set_Muted(false)` only cleared the flag, without handing the volumes to the sound layer, would still pass. The `Set_Master_Volume(1.0f)` that follows would apply everything and hide the defect. The comment claims that unmuting brings the volumes back, but no check stands behind that claim.

The single muted case makes this weaker still, because all its volumes are 1. Even a measurement straight after unmuting would then only show a return to full level. It would not distinguish restoring the stored volumes from resetting them to 1. Cases with lowered volumes are needed as well as an earlier measurement.

I therefore let `expected_ratio` mean the level once the system is no longer muted. The first comparison expects 0 for a muted case and `expected_ratio` otherwise. After `Set_Muted(false)` a second comparison expects `expected_ratio` before any volume is touched. The existing muted case then has to carry 1 instead of 0, but it still demands silence while muted, so nothing is loosened.

Take `hum` with the sounds volume at 0.5 and the event volume at 0.5, muted. The present table has no such case, and its muted row goes from 0 straight to 1 after all the setters have run. With the new row the test expects 0 while muted, 0.25 after unmuting alone, and 1 after the volumes are raised. If unmuting applied nothing, the second measurement would give 0 and miss 0.25 by far more than the tolerance of 0.02.

The alternative was a second ratio field in `Volume_Case`, one for the muted level and one for the unmuted level. Muted is always silent, so that field would repeat information that the `muted` flag already holds, and every row would have to be filled in twice. Deriving the 0 from the flag keeps the table as it is. I also add a muted row with the master volume at 0, which must stay silent after unmuting.

The getters deserve the same care. At present only `Get_Sounds_Volume` is compared with the case, although the comment speaks of the stored volumes in general. I compare the master and music volumes too, and `Is_Muted`. These are plain stored values in `Audio_System_Impl`, and the cases pass only values between 0 and 1, so exact equality is the right comparison.

Changing a volume while muted is a separate situation, because the tree test always sets its volumes first and mutes last. A new test mutes `hum`, sets the sounds volume to 0.5, also calls the master and music setters with 1, and expects continued silence. After unmuting it expects 0.5 of full. This guards against a setter that breaks the mute, as well as against one whose value is lost because it arrived during the mute.

The stream test has a different weakness. It walks through one sequence in which each step inherits the volumes of the step before, so a failure early on makes the later ones hard to read. The music group is measured at 0.5, but the sounds group is only heard at 0 and at 1. A sounds group that treated its volume as a switch, or applied it twice, would pass: 0 gives a level below 1e-4 and 1 gives one above 0.05 either way.

A table in the manner of `Volume_Case` suits this better than more steps in the sequence. Each row starts a fresh stream with everything at 1, measures its own `full`, and then applies the sounds, music and channel volumes. For a stream on the sounds group at 0.5 the new row expects 0.5, so a volume applied twice would give 0.25 and fail. The rows also cover the combinations measured today, including the product of 0.5 and 0.5 with the sounds volume at 0, and they cover muting on either group.

What remains in the old stream test is the part that really is a sequence: failed creation, playing on music, stopping, playing again on the silent sounds group, and release. I keep the check that the stream is below 1e-4 directly after `Play_Sound`, without a settling step, because it also looks at the first samples. I split the release in two. The stream reference and the stopped music channel go first, and the sound must go on, since `Audio_Channel_Impl` keeps its sound alive. Only then is the last channel dropped.

These measurements share the same two steps: 0.05 s to settle, then the RMS of 0.2 s. Repeating them in every new check would make the tests noisy and invite a missing settling step, so `Audio_Output_Test` becomes a small fixture with `Settled_Level`. At 60 updates per second the 0.05 s are three updates, as the present comment says. The parameterised fixtures that measure such levels derive from it. The check of the silent start of a stream and the check after release keep their direct `Step` calls, because there a settling period would hide what is being tested.

The missing-category test divides by `full` without first checking that anything is audible. It gets the same `ASSERT_GT` guard that the tree test already has, so a silent start is reported as such instead of as a strange ratio. The new mute test and the stream table use the same guard.

I deliberately add no row with a fractional master volume. The interface describes the master volume as acting on both the master channel group and the `"master"` category, so an event may be scaled by it twice, and that would have to be checked in the sound layer first. The rows I add rest only on products that the present checks already establish, or on behaviour that the interface states. Absolute tolerances stay at 0.02, which keeps 0, 0.25, 0.5 and 1 clearly apart.

@@ -25,7 +25,16 @@
     "max_playbacks=4\n"
     "reverb cave room=-1000 room_hf=-100 decay_time=2.5 reflections=-500 reverb=200 diffusion=100 density=100\n";
 
-using Audio_Output_Test = Audio_Fixture;
+class Audio_Output_Test : public Audio_Fixture {
+protected:
+    // The level of both channels together once the last change has taken effect. Three updates pass
+    // before the measurement, which keeps the onset of a tone and the change of a volume out of it.
+    float Settled_Level()
+    {
+        Step(0.05f);
+        return Rms(Step(0.2f));
+    }
+};
 
 struct Volume_Case {
     const char* what;
@@ -37,7 +46,7 @@
     float sub_volume;
     float event_volume;
     bool muted;
-    float expected_ratio; // against everything at 1
+    float expected_ratio; // against everything at 1, once no longer muted
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,7 +55,7 @@
 
 // Audio_Fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Volume_Tree : public Audio_Fixture, public ::testing::WithParamInterface<Volume_Case> {};
+class Volume_Tree : public Audio_Output_Test, public ::testing::WithParamInterface<Volume_Case> {};
 
 } // namespace
 
@@ -58,9 +67,7 @@
     const Volume_Case& c = GetParam();
     Load("game.fev", Events);
     Audio_Event_Control event = m_audio->Start_Event(c.event);
-    // Three updates pass before the measurement, which keeps the onset of the tone out of full.
-    Step(0.05f);
-    const float full = Rms(Step(0.2f));
+    const float full = Settled_Level();
     // full is the divisor of the ratios below, so a silent start has to end the test here.
     ASSERT_GT(full, 0.05f);
 
@@ -74,25 +81,29 @@
         m_audio->Set_Category_Volume(std::string(c.event) == "theme" ? "music" : "sfx", c.sub_category, c.sub_volume);
     event.Set_Volume(c.event_volume);
     m_audio->Set_Muted(c.muted);
-    Step(0.05f);
     // The tolerance is absolute: 0.125 accepts 0.105 to 0.145, which still excludes the 0.25 that
     // a forgotten factor would give. Where 0 is expected, the level has to drop below a fiftieth
     // of full.
-    EXPECT_NEAR(Rms(Step(0.2f)) / full, c.expected_ratio, 0.02f) << c.what;
-
-    // The getters keep the stored volumes while muted; unmuting brings them back.
+    EXPECT_NEAR(Settled_Level() / full, c.muted ? 0.0f : c.expected_ratio, 0.02f) << c.what;
+
+    // The getters keep the stored volumes while muted.
+    EXPECT_EQ(m_audio->Is_Muted(), c.muted);
+    EXPECT_EQ(m_audio->Get_Master_Volume(), c.master);
     EXPECT_EQ(m_audio->Get_Sounds_Volume(), c.sounds);
+    EXPECT_EQ(m_audio->Get_Music_Volume(), c.music);
+    // Unmuting alone has to bring them back. The level is measured before any volume is set again,
+    // because every setter applies the volumes too and would hide an unmute that does not.
+    m_audio->Set_Muted(false);
+    EXPECT_NEAR(Settled_Level() / full, c.expected_ratio, 0.02f) << c.what;
     // Coming back to the full level also shows that the event kept running while it was muted or
     // at volume 0, because nothing starts it again.
-    m_audio->Set_Muted(false);
     m_audio->Set_Master_Volume(1.0f);
     m_audio->Set_Sounds_Volume(1.0f);
     m_audio->Set_Music_Volume(1.0f);
     if (c.sub_category)
         m_audio->Set_Category_Volume(std::string(c.event) == "theme" ? "music" : "sfx", c.sub_category, 1.0f);
     event.Set_Volume(1.0f);
-    Step(0.05f);
-    EXPECT_NEAR(Rms(Step(0.2f)) / full, 1.0f, 0.02f) << c.what;
+    EXPECT_NEAR(Settled_Level() / full, 1.0f, 0.02f) << c.what;
 }
 
 // The cases are named by index because their descriptions contain spaces and commas, which
@@ -108,7 +119,10 @@
         Volume_Case{"music times music/all", "theme", 1, 1, 0.5f, "all", 0.5f, 1, false, 0.25f},
         Volume_Case{"sounds leave music alone", "theme", 1, 0, 1, nullptr, 1, 1, false, 1},
         Volume_Case{"master 0", "theme", 0, 1, 1, nullptr, 1, 1, false, 0},
-        Volume_Case{"muted", "hum", 1, 1, 1, nullptr, 1, 1, true, 0}),
+        Volume_Case{"muted", "hum", 1, 1, 1, nullptr, 1, 1, true, 1},
+        Volume_Case{"muted with sounds and event lowered", "hum", 1, 0.5f, 1, nullptr, 1, 0.5f, true, 0.25f},
+        Volume_Case{"muted with music and music/all lowered", "theme", 1, 1, 0.5f, "all", 0.5f, 1, true, 0.25f},
+        Volume_Case{"muted with master 0", "hum", 0, 1, 1, nullptr, 1, 1, true, 0}),
     [](const ::testing::TestParamInfo<Volume_Case>& info) { return "case_" + std::to_string(info.index); });
 
 // All three calls ask for volume 0, so one that reached a real category by mistake would show up
@@ -117,8 +131,8 @@
 {
     Load("game.fev", Events);
     m_audio->Start_Event("hum");
-    Step(0.05f);
-    const float full = Rms(Step(0.2f));
+    const float full = Settled_Level();
+    ASSERT_GT(full, 0.05f);
     m_audio->Set_Category_Volume("voices", nullptr, 0.0f);
     m_audio->Set_Category_Volume("sfx", "footsteps", 0.0f);
     m_audio->Set_Category_Volume(nullptr, nullptr, 0.0f);
@@ -129,8 +143,30 @@
     EXPECT_EQ(m_log->Count(Log_Channel_Warning,
                            "Trying to set volume for category 'sfx'/'footsteps', but it does not exist."),
               1);
-    Step(0.05f);
-    EXPECT_NEAR(Rms(Step(0.2f)) / full, 1.0f, 0.02f);
+    EXPECT_NEAR(Settled_Level() / full, 1.0f, 0.02f);
+}
+
+// Volume_Tree sets its volumes before it mutes. Here they are set during the mute, where they must
+// neither break the silence nor get lost.
+TEST_F(Audio_Output_Test, A_Volume_Set_While_Muted_Is_Heard_After_Unmuting)
+{
+    Load("game.fev", Events);
+    m_audio->Start_Event("hum");
+    const float full = Settled_Level();
+    ASSERT_GT(full, 0.05f);
+
+    m_audio->Set_Muted(true);
+    EXPECT_NEAR(Settled_Level() / full, 0.0f, 0.02f);
+    m_audio->Set_Sounds_Volume(0.5f);
+    m_audio->Set_Music_Volume(1.0f);
+    m_audio->Set_Master_Volume(1.0f);
+    EXPECT_TRUE(m_audio->Is_Muted());
+    EXPECT_EQ(m_audio->Get_Sounds_Volume(), 0.5f);
+    EXPECT_NEAR(Settled_Level() / full, 0.0f, 0.02f);
+
+    m_audio->Set_Muted(false);
+    EXPECT_FALSE(m_audio->Is_Muted());
+    EXPECT_NEAR(Settled_Level() / full, 0.5f, 0.02f);
 }
 
 namespace {
@@ -262,6 +298,64 @@
     EXPECT_LT(tail_after_shot(), 1e-4f);
 }
 
+namespace {
+
+struct Stream_Case {
+    const char* what;
+    bool on_music; // played with Play_Music, otherwise with Play_Sound
+    float sounds;
+    float music;
+    float channel_volume;
+    bool muted;
+    float expected_ratio; // against everything at 1, once no longer muted
+};
+
+void PrintTo(const Stream_Case& c, std::ostream* os) { *os << c.what; }
+
+class Stream_Levels : public Audio_Output_Test, public ::testing::WithParamInterface<Stream_Case> {};
+
+} // namespace
+
+// Streams do not belong to an event category; their level comes from the channel group they play
+// on and from the channel's own volume.
+TEST_P(Stream_Levels, Group_And_Channel_Volumes_Multiply)
+{
+    const Stream_Case& c = GetParam();
+    JQZ_ORVO::Ref_Ptr<Audio_Sound> stream = m_audio->Create_Stream("music.ogg");
+    ASSERT_TRUE(stream);
+    JQZ_ORVO::Ref_Ptr<Audio_Channel> channel = c.on_music ? m_audio->Play_Music(stream) : m_audio->Play_Sound(stream);
+    const float full = Settled_Level();
+    ASSERT_GT(full, 0.05f);
+
+    m_audio->Set_Sounds_Volume(c.sounds);
+    m_audio->Set_Music_Volume(c.music);
+    channel->Set_Volume(c.channel_volume);
+    m_audio->Set_Muted(c.muted);
+    EXPECT_NEAR(Settled_Level() / full, c.muted ? 0.0f : c.expected_ratio, 0.02f) << c.what;
+    // Neither muting nor a volume of 0 ends the stream.
+    EXPECT_TRUE(channel->Is_Playing()) << c.what;
+
+    m_audio->Set_Muted(false);
+    EXPECT_NEAR(Settled_Level() / full, c.expected_ratio, 0.02f) << c.what;
+    m_audio->Set_Sounds_Volume(1.0f);
+    m_audio->Set_Music_Volume(1.0f);
+    channel->Set_Volume(1.0f);
+    EXPECT_NEAR(Settled_Level() / full, 1.0f, 0.02f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stream_Levels,
+    ::testing::Values(Stream_Case{"sounds leave a music stream alone", true, 0, 1, 1, false, 1},
+                      Stream_Case{"music stream, music", true, 1, 0.5f, 1, false, 0.5f},
+                      Stream_Case{"music stream, music times channel", true, 0, 0.5f, 0.5f, false, 0.25f},
+                      Stream_Case{"music leaves a sound stream alone", false, 1, 0, 1, false, 1},
+                      Stream_Case{"sound stream, sounds", false, 0.5f, 1, 1, false, 0.5f},
+                      Stream_Case{"sound stream, sounds times channel", false, 0.5f, 0, 0.5f, false, 0.25f},
+                      Stream_Case{"sound stream, sounds 0", false, 0, 1, 1, false, 0},
+                      Stream_Case{"muted music stream", true, 1, 0.5f, 1, true, 0.5f},
+                      Stream_Case{"muted sound stream", false, 0.5f, 1, 1, true, 0.5f}),
+    [](const ::testing::TestParamInfo<Stream_Case>& info) { return "case_" + std::to_string(info.index); });
+
 TEST_F(Audio_Output_Test, Streams_Play_On_Their_Groups_And_Go_With_The_Last_Reference)
 {
     JQZ_ORVO::Ref_Ptr<Audio_Sound> stream = m_audio->Create_Stream("music.ogg");
@@ -270,21 +364,8 @@
     EXPECT_FALSE(m_audio->Create_Stream(nullptr));
     JQZ_ORVO::Ref_Ptr<Audio_Channel> music = m_audio->Play_Music(stream);
     EXPECT_TRUE(music->Is_Playing());
-    Step(0.05f);
-    const float full = Rms(Step(0.2f));
-    ASSERT_GT(full, 0.05f);
-
+    ASSERT_GT(Settled_Level(), 0.05f);
     m_audio->Set_Sounds_Volume(0.0f); // the sounds group: not the music's
-    Step(0.05f);
-    EXPECT_NEAR(Rms(Step(0.2f)) / full, 1.0f, 0.02f);
-    m_audio->Set_Music_Volume(0.5f);
-    Step(0.05f);
-    EXPECT_NEAR(Rms(Step(0.2f)) / full, 0.5f, 0.02f);
-    // The channel's own volume multiplies with that of its group: 0.5 * 0.5 = 0.25 of full, which
-    // was measured with both at 1.
-    music->Set_Volume(0.5f);
-    Step(0.05f);
-    EXPECT_NEAR(Rms(Step(0.2f)) / full, 0.25f, 0.02f);
 
     // On the sounds group, whose volume is 0: silent.
     music->Stop();
@@ -295,13 +376,16 @@
     EXPECT_TRUE(sound->Is_Playing());
     EXPECT_LT(Rms(Step(0.2f)), 1e-4f);
     m_audio->Set_Sounds_Volume(1.0f);
-    Step(0.05f);
-    EXPECT_GT(Rms(Step(0.2f)), 0.05f);
-
-    // Dropping the last outside references: the next update releases the stream and its voices.
-    sound.Reset();
+    EXPECT_GT(Settled_Level(), 0.05f);
+
+    // A channel keeps the sound it plays alive, so the stream goes on while only its channel is held.
     music.Reset();
     stream.Reset();
+    EXPECT_GT(Settled_Level(), 0.05f);
+    EXPECT_TRUE(sound->Is_Playing());
+
+    // Dropping the last outside reference: the next update releases the stream and its voices.
+    sound.Reset();
     m_audio->Update();
     EXPECT_LT(Rms(Step(0.1f)), 1e-4f);
     EXPECT_EQ(m_audio->Get_Statistics().m_channels_playing, 0);
